Writing a batch gives up as soon as the system refuses to start the child process. The batch then fails with error 7, even when the refusal was only a process limit reached at that instant. On a busy machine such a limit often clears within milliseconds, so a run can fail for a shortage that is already over. A momentary refusal should be waited out briefly, a tenth of a second or so in total, before the batch fails with error 7 as it does today. Signals must not be held back during the waiting. A shortage of memory should still fail at once.

`WaitedChild::write` calls `posix::runWaitedChild` exactly once. If that call fails, for whatever errno, the function returns `ErrorNumber::OUT_OF_MEMORY` with 0 bytes kept. The comment there names two causes, too many processes or too little memory for one, but the code treats them alike and treats both as final.

They are not alike. When the user's process limit is reached, clone fails with `EAGAIN`, and that condition ends as soon as some other process exits. `ENOMEM` says that the kernel could not find the memory, and a pause of a few milliseconds is much less likely to cure that. `posix::Result` already carries the errno in `error`, so the distinction can be made here without touching the platform layer. I retry on `EAGAIN` only and leave every other error to fail on the first try.

Retrying is safe because a failed start has written nothing: the child is the only one that writes the batch, and it never ran. The same `Job` and the same stack can therefore be used for the next try. Once a child has started I never try again, whatever its exit status says. The checks on `status` after the start keep their meaning, including the cut back to `batch.offset` for a child stopped from outside.

The simplest form would be a loop around the `runWaitedChild` call inside the present block, but `SignalsHeldBack` lives for that whole block. Sleeping there would delay a SIGTERM by the length of the pauses and would keep the run pinned to one processor while it does nothing. I prefer to give each try its own `SignalsHeldBack`, so I move the start and the wait into a helper, `runOnce`, which returns both results in a small struct. The pauses then fall between two holds. A signal that ends the run during a pause finds none of this batch in the file. Within a try the order is unchanged: signals are held back before the child starts and released only after `waitForChild` has returned.

For the pauses I choose 5, 20 and 75 milliseconds, which makes four tries and 100 milliseconds of sleeping at most. The short first pause suits a limit that is only just exceeded, and the longer last one gives a burst of processes time to drain. The total has to stay small because the run probably holds the packet file's lock at this point, so other runs on the same packet wait along with it. I see no need for a setting; a constant table next to `STACK_BYTES` is enough.

Take a batch of 300 bytes where clone fails twice with `EAGAIN` and would then succeed. Today the first failure returns `{OUT_OF_MEMORY, 0}` and nothing is written. With the retries, the run sleeps 5 milliseconds, fails again, sleeps 20 milliseconds, and the third try starts the child; if its write succeeds, the outcome is no failure and 300 bytes kept. If clone fails with `ENOMEM` instead, both versions return `{OUT_OF_MEMORY, 0}` after a single call. If `EAGAIN` persists, the result is again `{OUT_OF_MEMORY, 0}`, only after four calls and the full 100 milliseconds.

The comment on `write` in the header promises that when no child can be started, nothing is written and the batch fails with error 7. That stays true, so the header needs no change. `waitForChild` must not be called for a failed start, since the pid is -1 there; `runOnce` guards that, and `write` returns on the failed start before it looks at `status`.

Tests can drive this through the `clone` entry of `systemCalls()`. One should refuse twice with `EAGAIN`, then call the real clone, and expect the whole batch in the file. Another should always refuse with `EAGAIN` and expect error 7, an untouched file and four calls. A third should refuse with `ENOMEM` and expect exactly one call. An existing test that refuses a single start with `EAGAIN` and expects a failure would now see the batch succeed, so that still has to be checked.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "platform/signals.h"
@@ -13,6 +16,11 @@
 
 // Enough for the write, its retries and the cut back, in a build with sanitizers too.
 constexpr std::size_t STACK_BYTES = std::size_t{64} * 1024;
+
+// The pauses before each further try to start a child, when the system had no process to spare.
+// Short in all: other runs may be waiting for the packet file meanwhile.
+constexpr std::chrono::milliseconds START_PAUSES[] = {
+    std::chrono::milliseconds{5}, std::chrono::milliseconds{20}, std::chrono::milliseconds{75}};
 
 struct Job {
   int fd;
@@ -28,6 +36,22 @@
   return outcome.failure ? static_cast<int>(*outcome.failure) : 0;
 }
 
+struct Attempt {
+  posix::Result<pid_t> child;
+  posix::Result<int> status;  // means something only when the child started
+};
+
+// Tries once to start the child, and waits for it when it started.
+Attempt runOnce(Job& job, char* stack) {
+  // Held back before the child starts, so that it starts with them held back and the run
+  // holds them back until the batch is whole. The child starts on the run's processor.
+  const SignalsHeldBack heldBack(Processor::THIS_ONE);
+  Attempt attempt;
+  attempt.child = posix::runWaitedChild(writeInChild, &job, stack, STACK_BYTES);
+  if (!attempt.child.failed()) attempt.status = posix::waitForChild(attempt.child.value);
+  return attempt;
+}
+
 }  // namespace
 
 WaitedChild::WaitedChild() : stack_(std::make_unique_for_overwrite<char[]>(STACK_BYTES)) {}
@@ -36,18 +60,17 @@
 
 WriteOutcome WaitedChild::write(int fd, const MessageBatch& batch) {
   Job job{fd, &batch};
-  posix::Result<int> status;
-  {
-    // Held back before the child starts, so that it starts with them held back and the run
-    // holds them back until the batch is whole. The child starts on the run's processor.
-    const SignalsHeldBack heldBack(Processor::THIS_ONE);
-    const posix::Result<pid_t> child =
-        posix::runWaitedChild(writeInChild, &job, stack_.get(), STACK_BYTES);
-    // No process to spare (too many of them, or too little memory for one): the run cannot
-    // write the batch safely, so it is not written.
-    if (child.failed()) return {ErrorNumber::OUT_OF_MEMORY, 0};
-    status = posix::waitForChild(child.value);
+  Attempt attempt = runOnce(job, stack_.get());
+  for (const std::chrono::milliseconds pause : START_PAUSES) {
+    // Too many processes may be over in a moment. No signal is held back during the pause.
+    if (attempt.child.error != EAGAIN) break;
+    std::this_thread::sleep_for(pause);
+    attempt = runOnce(job, stack_.get());
   }
+  // No process to spare (still too many of them, or too little memory for one): the run cannot
+  // write the batch safely, so it is not written.
+  if (attempt.child.failed()) return {ErrorNumber::OUT_OF_MEMORY, 0};
+  const posix::Result<int>& status = attempt.status;
   if (status.failed() || !WIFEXITED(status.value)) {
     // Stopped from outside: what it wrote of the batch is taken back.
     posix::truncate(fd, batch.offset);
